The camera-in-rig tests cover just one kind of rig: a single top-level null scaled equally on its three axes. For such a null the local and document-space matrices are the same, and equal scales cancel out of the change in the axes. A converter that used the parent's local matrix, or mishandled unequal scales, would still pass. Extend the coverage to a camera in a stretched rig and in a null nested inside another, checking both section and animation. For hosts without the global matrix, also cover the nested rig's section. Keep the existing checks.

The present rig test builds one document from `kRig`: a null at (1000, 20, -30), turned by (0.4, 0.7, -0.2) and scaled by (2, 2, 2), with a camera directly under it. It converts that camera with the null as the third argument of `convertCamera`. It then compares the section with the rig placement times the camera's local placement, negated in z, and checks that each sampled change moves the section to where the rig holds the camera at that time.

The checks are sound, but the input is too kind to the converter. The only null is a top-level object, so its local matrix and its matrix in the document's space are the same. If the animation code asked the parent for its local matrix where it needs the global one, each comparison in this test would still hold.

The equal scale hides a second class of mistake. The sampled change is in effect the camera's change carried into the document's space, that is, P times the change times the inverse of P. When P scales all axes by 2, the factor 2 and its inverse cancel in the linear part, so a converter that dropped the scale there would go unnoticed as far as the axes are concerned.

A concrete value shows the difference. At sample 7 the clock gives 0.233 s, so the rotation track has moved by 0.5 times 0.233, about 0.1165 radians, whose sine is about 0.116. Under the present rig, the off-axis terms of that rotation keep the magnitude 0.116 in the rig's own axes. With scales of 1.5 on x and 0.8 on z, and the scale applied before the rig's rotation, one term becomes 0.116 times 1.875, about 0.218, and the other about 0.062.

For nesting I use an outer null at (100, 20, -30) scaled by 1.5 and an inner null at (-40, 15, 60). The inner origin lies about 73.7 units from the origin of its parent's space. In the document's space it lies about 110.5 units from the outer null's origin, and it is also turned and moved. A converter reading the inner null's local matrix is therefore wrong by far more than the 1e-4 tolerance for the animation.

The simplest way to add these cases is to copy the JSON text and the test body twice. I do not want that, because `kRig` and the expected `P` already state the same nine numbers in two places, and two more copies would multiply the chance of a typo. Instead a rig becomes a list of levels, outermost first. `rigJson` turns the list into document text and `rigPlacement` turns it into the expected matrix, so both come from the same numbers.

The camera's JSON stays as fixed text, because its tracks are the same in each case. Its local placement moves from the lambda inside the test to `cameraPlacement`, since the test for hosts without the global matrix needs it as well. The literals 3, 13, 0.3 and 0.8 still have to agree between the JSON tracks and the calls, exactly as they do today.

The body of the present test becomes `checkCameraInRig`, and the existing test name remains as a call to it with `kRig`. The one-camera count, the two animation folders in their order, the matrix count of 30 times 16 and both tolerances carry over. The expected matrix is the same product as before, only split over two statements for readability.

I also want a failure to say which side is wrong. The helper therefore first asks the holding null for `globalMatrix` and compares the answer with `rigPlacement` at 1e-9. If the simulated host composed nested nulls differently from the expectation, this check would fail alongside the converter checks. If only the later checks fail, the converter is the place to look.

The object passed as the third argument needs care in the nested case. The present calls pass the object directly above the camera, so I take the camera's immediate parent there too. `cameraHolder` starts at the top-level null and goes down once per further level: no step for `kRig` and one step for the nested rig. I infer from the present calls that the converter expects the direct parent.

The numbers in the JSON go through a string stream with its default six significant digits. All rig values used here, such as 0.4, -0.2 and 1000, print and parse back to the same double, so the 1e-9 comparison of the section is not affected. A comment on `vectorJson` records this limit for whoever adds a rig with longer numbers.

The test for hosts without the global matrix converts the top-level camera first and compares its calls and values between the full table and the cut one. I leave that part as it is. After it, the test now converts the camera of both the plain and the nested rig. With the cut table, each section must end in (3, 4, 500, 1), which is the local offset (3, 4, -500) with z negated, and its axes must match the local placement too. With the full table, each must match its rig's placement, and the two must still differ.

I do not assert anything about the animation of a rigged camera on such a host. The present checks only establish that the section falls back to the local placement. What the sampled matrices should be when the parent cannot give its global matrix is a separate decision, and guessing it in a test would fix behaviour that nothing here states. For the same reason I leave out flat rigs with a zero scale, whose matrices have no inverse.

Two small things follow from the rewrite. The stream needs `<sstream>`, and `rampAt` already calls `std::min` while the include list has no `<algorithm>`, so I add that as well rather than rely on another header bringing it in. The opening comment of the file names the covered cases, so it has to mention plain, stretched and nested rigs.

@@ -1,12 +1,14 @@
 // Camera sections: field of view in degrees, the z-negated transform with its negative zeros,
-// the fallback name, the attribute order and the camera's own animation after its section; a
-// camera inside a rig placed and animated in the document's space, and hosts without the global
-// matrix.
+// the fallback name, the attribute order and the camera's own animation after its section;
+// cameras inside plain, stretched and nested rigs placed and animated in the document's space,
+// and hosts without the global matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,29 +101,78 @@
     return static_cast<float>(from + (to - from) * std::min(t, 1.0));
 }
 
-// A rig moved, turned and scaled, holding a camera with a position x and a rotation y track.
-const char kRig[] = R"({"name": "Rig", "type": 5140, "position": [1000, 20, -30],
-    "rotation": [0.4, 0.7, -0.2], "scale": [2, 2, 2],
-    "children": [{"name": "Cam", "type": 5103, "position": [3, 4, -500], "rotation": [0, 0.3, 0],
+// One null of a rig, placed in the space of the level around it.
+struct RigLevel {
+    RdHostVector position, rotation, scale;
+};
+// The nulls around a camera, the outermost (a top-level object) first.
+using Rig = std::vector<RigLevel>;
+
+// Moved, turned and scaled equally on its axes.
+const Rig kRig = {RigLevel{{1000, 20, -30}, {0.4, 0.7, -0.2}, {2, 2, 2}}};
+const Rig kStretchedRig = {RigLevel{{10, 20, -30}, {0.4, 0.7, -0.2}, {1.5, 1, 0.8}}};
+const Rig kNestedRig = {RigLevel{{100, 20, -30}, {0.4, 0.7, -0.2}, {1.5, 1.5, 1.5}},
+                        RigLevel{{-40, 15, 60}, {-0.3, 0.5, 0.1}, {1.2, 1, 0.8}}};
+
+// The camera every rig holds, with a position x and a rotation y track.
+const char kRigCamera[] = R"({"name": "Cam", "type": 5103, "position": [3, 4, -500],
+    "rotation": [0, 0.3, 0],
       "tracks": [
         {"id": [903, 1000], "params": {"904": 1},
          "keys": [{"time": 0, "value": 3}, {"time": 1, "value": 13}]},
         {"id": [904, 1001], "params": {"904": 1},
-         "keys": [{"time": 0, "value": 0.3}, {"time": 1, "value": 0.8}]}]}]})";
-
-TEST(CameraInRig, SectionAndAnimationPlaceTheCameraWhereTheRigHoldsIt) {
-    testing::ConverterScene s(testing::documentWith(kRig));
-    const host::BaseObject rig = s.object();
-    c4d::convertCamera(s.context, rig.down(), rig);
-
-    const Matrix P = compose({1000, 20, -30}, {0.4, 0.7, -0.2}, {2, 2, 2});
-    auto local = [](double x, double angle) {
-        return compose({x, 4, -500}, {0, angle, 0}, {1, 1, 1});
-    };
+         "keys": [{"time": 0, "value": 0.3}, {"time": 1, "value": 0.8}]}]})";
+
+// That camera's local placement with the tracked values x and angle.
+Matrix cameraPlacement(double x, double angle) {
+    return compose({x, 4, -500}, {0, angle, 0}, {1, 1, 1});
+}
+// Six significant digits, enough for the rigs above to read back exactly.
+std::string vectorJson(const RdHostVector& v) {
+    std::ostringstream out;
+    out << "[" << v.x << ", " << v.y << ", " << v.z << "]";
+    return out.str();
+}
+// The rig's top-level object, with the camera inside the innermost null.
+std::string rigJson(const Rig& rig) {
+    std::string json = kRigCamera;
+    for (auto level = rig.rbegin(); level != rig.rend(); ++level) {
+        json = R"({"name": "Rig", "type": 5140, "position": )" + vectorJson(level->position) +
+               R"(, "rotation": )" + vectorJson(level->rotation) + R"(, "scale": )" +
+               vectorJson(level->scale) + R"(, "children": [)" + json + "]}";
+    }
+    return json;
+}
+// The innermost null's placement in the document's space.
+Matrix rigPlacement(const Rig& rig) {
+    Matrix out;
+    for (const RigLevel& level : rig) {
+        out = c4d::affineProduct(out, compose(level.position, level.rotation, level.scale));
+    }
+    return out;
+}
+// The innermost null, reached from the rig's top-level object.
+host::BaseObject cameraHolder(host::BaseObject object, const Rig& rig) {
+    for (size_t i = 1; i < rig.size(); ++i) {
+        object = object.down();
+    }
+    return object;
+}
+
+void checkCameraInRig(const Rig& rig) {
+    testing::ConverterScene s(testing::documentWith(rigJson(rig)));
+    const host::BaseObject holder = cameraHolder(s.object(), rig);
+    const Matrix P = rigPlacement(rig);
+    // The host's own answer first: when it is right, a failure below is the converter's.
+    Matrix hosted;
+    ASSERT_TRUE(holder.globalMatrix(hosted));
+    expectNear(hosted, P, 1e-9);
+
+    c4d::convertCamera(s.context, holder.down(), holder);
     const auto cams = s.api.of("camera");
     ASSERT_EQ(cams.size(), 1u);
     const Matrix section = fromScene(cams[0]->values.at("transform"));
-    expectNear(section, flipped(c4d::affineProduct(P, local(3, 0.3))), 1e-9);
+    expectNear(section, flipped(c4d::affineProduct(P, cameraPlacement(3, 0.3))), 1e-9);
 
     // Each sampled change M, applied to the section, gives the camera where the rig holds it
     // with the track's value at that time.
@@ -134,15 +185,30 @@
         ASSERT_EQ(all.size(), 30u * 16u);
         for (int i = 0; i < 30; i += 7) {
             SCOPED_TRACE("block " + std::to_string(b) + " sample " + std::to_string(i));
-            const Matrix want = flipped(c4d::affineProduct(
-                P, b == 0 ? local(3, rampAt(i, 0.3, 0.8)) : local(rampAt(i, 3, 13), 0.3)));
+            const Matrix held = b == 0 ? cameraPlacement(3, rampAt(i, 0.3, 0.8))
+                                       : cameraPlacement(rampAt(i, 3, 13), 0.3);
+            const Matrix want = flipped(c4d::affineProduct(P, held));
             expectNear(c4d::affineProduct(fromScene(all, 16 * i), section), want, 1e-4);
         }
     }
 }
 
+TEST(CameraInRig, SectionAndAnimationPlaceTheCameraWhereTheRigHoldsIt) {
+    checkCameraInRig(kRig);
+}
+
+// Unequal scales do not cancel out of the change in the camera's axes as equal ones do.
+TEST(CameraInRig, StretchedRigKeepsSectionAndAnimationTogether) {
+    checkCameraInRig(kStretchedRig);
+}
+
+// The camera's parent is not top-level here: its local matrix leaves out the outer null.
+TEST(CameraInRig, NestedRigPlacesTheCameraThroughEveryLevel) {
+    checkCameraInRig(kNestedRig);
+}
+
 // The full table against one cut before the global matrix: a top-level camera writes the same
-// calls either way, and a camera in a rig falls back to its local placement.
+// calls either way, and a camera in a plain or nested rig falls back to its local placement.
 TEST(CameraInRig, HostsWithoutTheGlobalMatrixGetTheLocalOneAndTopLevelCamerasAreUnchanged) {
     // Negative zeros in the matrix must come out as they are (negated: positive zeros).
     const std::string topLevel =
@@ -153,9 +219,11 @@
                         "keys": [{"time": 0, "value": 3}, {"time": 1, "value": 5}]}]})";
     std::vector<std::string> calls[2];
     std::vector<std::map<std::string, std::vector<double>>> values[2];
-    std::vector<double> rigged[2];
+    const Rig rigs[2] = {kRig, kNestedRig};
+    std::vector<std::vector<double>> rigged[2];  // per table, one transform per rig
     for (int cut = 0; cut < 2; ++cut) {
-        testing::ConverterScene s(testing::documentWith(topLevel + "," + kRig));
+        testing::ConverterScene s(testing::documentWith(
+            topLevel + "," + rigJson(rigs[0]) + "," + rigJson(rigs[1])));
         RdHostInterface table = *s.host.table();
         if (cut) {
             table.structSize = offsetof(RdHostInterface, objectGetGlobalMatrix);
@@ -166,8 +234,11 @@
         for (const auto& block : s.api.blocks) {
             values[cut].push_back(block.values);
         }
-        c4d::convertCamera(s.context, s.object(1).down(), s.object(1));
-        rigged[cut] = s.api.of("camera").back()->values.at("transform");
+        for (int r = 0; r < 2; ++r) {
+            const host::BaseObject holder = cameraHolder(s.object(r + 1), rigs[r]);
+            c4d::convertCamera(s.context, holder.down(), holder);
+            rigged[cut].push_back(s.api.of("camera").back()->values.at("transform"));
+        }
     }
     EXPECT_EQ(calls[0], calls[1]);
     EXPECT_EQ(values[0], values[1]);
@@ -176,9 +247,18 @@
         EXPECT_FALSE(std::signbit(top[i])) << i;
     }
     EXPECT_TRUE(std::signbit(top[1])) << "x axis y";
-    EXPECT_EQ(std::vector<double>(rigged[1].begin() + 12, rigged[1].end()),
-              (std::vector<double>{3, 4, 500, 1}));
-    EXPECT_NE(rigged[0], rigged[1]);
+    const Matrix local = cameraPlacement(3, 0.3);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE("rig " + std::to_string(r));
+        const std::vector<double>& full = rigged[0].at(r);
+        const std::vector<double>& fallback = rigged[1].at(r);
+        expectNear(fromScene(full), flipped(c4d::affineProduct(rigPlacement(rigs[r]), local)),
+                   1e-9);
+        expectNear(fromScene(fallback), flipped(local), 1e-9);
+        EXPECT_EQ(std::vector<double>(fallback.begin() + 12, fallback.end()),
+                  (std::vector<double>{3, 4, 500, 1}));
+        EXPECT_NE(full, fallback);
+    }
 }
 
 }  // namespace
